A test or installation that stops half way can leave the test server broken for every later test. The installation mark survives a demo installation that fails part-way, and a mark database without its table makes each later opening fail. A table or column that a test dropped or added also goes unnoticed. Leftover TESTE triggers are dropped only after the rows they may protect are deleted, and closing drops them while the test's own session is still connected. Opening a server database should recover from all of this, reinstalling when needed. One extra reinstallation on servers already marked is acceptable.

The server is shared by test processes that run one after another, and what one process leaves behind is what the next one finds. The database named by `InstalledMark` exists so that the long installation is not repeated for each test. That only works if the mark is true whenever it is present, and today there are several ways for it to be false or unreadable.

The first is the demo data set. In `open`, the `Demo` branch calls `erpdb::createServerDatabase` with replace on and never touches the mark. If an earlier schema-only test wrote the mark and the demo installation then stops after the schemas exist but before all their tables do, the old digest is still there. `installed` counts the schemas, finds `schemas.size() + 1`, reads a digest equal to that of the current Oracle text and answers true. The next schema-only test then empties whatever tables happen to exist and fails later on one that is missing.

The second is in `install` itself. It creates the mark database, then the table `TEXTO`, then inserts the digest. If the process ends between the first two statements, `EPTA_TESTE_ERP_INSTALADO` exists without a table. From then on the schema count matches, so `installed` goes on to `SELECT DIGEST FROM EPTA_TESTE_ERP_INSTALADO.TEXTO`, which raises an error instead of answering false. No later schema-only test gets past that point, because the statement that would drop the mark comes after the check that fails.

The third is that the digest covers only the text of the scripts. It says what was installed at some time, not what the server holds now. If a test drops a column to provoke an error and is killed before restoring it, the schema count and the digest both still match, and every test after it runs on a damaged schema.

My rule is therefore that the mark is dropped before any installation starts and written as its last step, for the demo set as well as the empty one. I put both into one function, `installAnew`, which takes the data set and the sample folder, so that `open` has a single path to the server's installation. An interruption at any statement leaves either no mark, a mark without a table, or a table without a row, and `installed` has to answer false to all three.

To handle the mark without a table, `installed` first asks `INFORMATION_SCHEMA.TABLES` whether `TEXTO` exists in the mark database. With the half-made mark above, the count is 0, the function answers false and the installation runs again. The table without a row is already covered by the `rows.empty()` test, which I keep. I prefer this question to catching the failed select, because a catch would also hide a lost connection behind a needless reinstallation.

For the damaged schema, I hash what the server's catalog says together with the scripts. The catalog queries read the schemas, the tables with their type, the columns with their type and nullability, the index columns, the routines and the triggers. Suppose a test leaves an extra column on one table. Today `installed` answers true, since neither the schema count nor the text changed. With the catalog in the digest, the column's row changes the hash, the stored value no longer matches and the server is installed again. The separate count of schemas is no longer needed, because a missing schema drops out of the `SCHEMATA` rows and changes the hash too.

The hash must come out the same for the same server, so each query has an `ORDER BY` over the names that identify its rows, and separators go between values and between rows. The inventory works by names and types. It does not compare the bodies of routines or the foreign keys, and I accept that: reading every package's source for each test would cost much more, and a leftover object or column is the likelier damage.

I considered storing the inventory in a second column of `TEXTO`. That would make the select fail on servers that carry today's one-column table, which is the very kind of error I am removing. Keeping one `DIGEST` with a wider meaning leaves the table's layout alone. A mark written before this change holds the hash of the text only, so it does not match, and such a server is installed once more the next time a schema-only test opens it. After that the new digest is in place.

The triggers need their order changed as well. `empty` deletes every row and calls `dropTestTriggers` only at the end. If a stopped test leaves a `TESTE_...` trigger that rejects deletes on a table, the `DELETE FROM` for that table fails and the call that would remove the trigger is never reached, so each following test fails in the same place. In `open` I drop the test triggers before anything else. This also matters for the digest, since a leftover test trigger would otherwise appear in the catalog and cause an installation that dropping it makes unnecessary.

`close` has a related problem. It drops the triggers through `m_outside` while "Data_Base" is still attached to `m_handles`. If a failed test leaves a transaction open on that session, MariaDB makes `DROP TRIGGER` wait for the metadata lock on the table, and that wait can be very long. I move the drop to after `db.reset()`, the disconnect and the release of the builder, just before `m_outside` goes. `OdbcDriver::disconnect` probably ends the open transaction along with the session, but that is worth checking.

On the embedded and SQLite ODBC engines `close` still drops no triggers, because the condition on `onServer()` stays. The demo set still installs on every opening, as its tests expect their own rows and sample files. It now leaves a valid mark behind, so a schema-only test that follows finds the server installed even when the demo test was the first to use it. The empty set now passes the test's own folder as the sample folder instead of a temporary one. That should make no difference, since only the demo set copies sample files.

The price is six catalog queries for each schema-only opening on the server, which is small beside the delete per table that `empty` already runs. The class's header says that the schemas are installed again only when their text changed. That sentence becomes too narrow and should be reworded when the header is next changed.

Tests on the server engine should pin down the recoveries one at a time. One leaves the mark database without `TEXTO`, opens the empty set and expects the opening to succeed with one digest row stored. Another adds a column to an ERP table, opens again and expects the column to be gone. A third leaves a `TESTE_...` trigger that rejects deletes on a table with a row, and expects the next opening to find that table empty. The last opens the demo set and then the empty one, and expects the mark's digest to be the same after both.

@@ -26,47 +26,92 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The database that remembers which text of the ERP's schemas the server holds, so the suites' processes
-// (CTest runs each test in one of its own) install it once and not per test. Only EPTA_TESTE_ databases may
-// be made by the tests' login.
+// The database that remembers what was installed of the ERP's schemas on the server, so the suites' processes
+// (CTest runs each test in one of its own) install it once and not per test. It is dropped before an
+// installation starts and its one digest is written when that has ended, so an installation that stopped half
+// way is never taken for a whole one. Only EPTA_TESTE_ databases may be made by the tests' login.
 const QString InstalledMark = QStringLiteral("EPTA_TESTE_ERP_INSTALADO");
 
-QString digestOfTheOracleText() {
+// The queries that list what the server holds of the ERP's schemas, each in an order of its own names, so the
+// same objects always read the same.
+QStringList catalogQueries() {
+    const QString schemas = quotedList(erpdb::serverSchemas());
+    return {
+        QStringLiteral("SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA "
+                       "WHERE UPPER(SCHEMA_NAME) IN (%1) ORDER BY SCHEMA_NAME")
+            .arg(schemas),
+        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES "
+                       "WHERE UPPER(TABLE_SCHEMA) IN (%1) ORDER BY TABLE_SCHEMA, TABLE_NAME")
+            .arg(schemas),
+        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE "
+                       "FROM INFORMATION_SCHEMA.COLUMNS WHERE UPPER(TABLE_SCHEMA) IN (%1) "
+                       "ORDER BY TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME")
+            .arg(schemas),
+        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME "
+                       "FROM INFORMATION_SCHEMA.STATISTICS WHERE UPPER(TABLE_SCHEMA) IN (%1) "
+                       "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")
+            .arg(schemas),
+        QStringLiteral("SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES "
+                       "WHERE UPPER(ROUTINE_SCHEMA) IN (%1) "
+                       "ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE")
+            .arg(schemas),
+        QStringLiteral("SELECT TRIGGER_SCHEMA, TRIGGER_NAME, EVENT_OBJECT_TABLE "
+                       "FROM INFORMATION_SCHEMA.TRIGGERS WHERE UPPER(TRIGGER_SCHEMA) IN (%1) "
+                       "ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME")
+            .arg(schemas),
+    };
+}
+
+// The digest of the ERP's Oracle text together with the objects the server holds of it now: another text, or
+// an object, column or index that went or came since the installation, gives another digest.
+QString digestOfTheInstallation(platform::db::Connection& connection) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& name : erpdb::oracleScriptNames()) {
         hash.addData(name.toUtf8());
         hash.addData(erpdb::oracleScript(name).toUtf8());
     }
+    for (const QString& query : catalogQueries()) {
+        const auto objects = connection.select(query);
+        for (const auto& row : objects.rows) {
+            for (const QVariant& value : row) {
+                hash.addData(value.toString().toUtf8());
+                hash.addData(QByteArrayLiteral("|"));
+            }
+            hash.addData(QByteArrayLiteral("\n"));
+        }
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Whether the server holds every ERP schema, installed from this very text.
-bool installed(platform::db::Connection& connection, const QString& digest) {
-    const QStringList schemas = erpdb::serverSchemas();
+// Whether the server holds the ERP's schemas as an installation of this very text left them. A mark without
+// its table (its making stopped half way) counts as none.
+bool installed(platform::db::Connection& connection) {
     const auto present = connection.select(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE UPPER(SCHEMA_NAME) IN (%1, '%2')")
-            .arg(quotedList(schemas), InstalledMark));
-    if (present.rows.at(0).value(0).toInt() != schemas.size() + 1)
+        QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES "
+                       "WHERE UPPER(TABLE_SCHEMA) = '%1' AND UPPER(TABLE_NAME) = 'TEXTO'")
+            .arg(InstalledMark));
+    if (present.rows.at(0).value(0).toInt() == 0)
         return false;
     const auto mark = connection.select(QStringLiteral("SELECT DIGEST FROM %1.TEXTO").arg(InstalledMark));
-    return !mark.rows.empty() && mark.rows.front().value(0).toString() == digest;
-}
-
-void install(const ServerDatabase& server, platform::db::Connection& connection) {
-    const QString digest = digestOfTheOracleText();
-    if (installed(connection, digest))
-        return;
-    TempDir folder;
-    erpdb::createServerDatabase(server.connectionStringWithPassword(), erpdb::DataSet::Empty,
-                                folder.path(QString()), /*replace*/ true);
+    return !mark.rows.empty() &&
+           mark.rows.front().value(0).toString() == digestOfTheInstallation(connection);
+}
+
+// Installs the ERP's schemas in place of those the server holds, with the rows of `dataSet`. The mark goes
+// first and its digest comes last: wherever this stops, the next test finds no valid mark and installs again.
+void installAnew(const ServerDatabase& server, platform::db::Connection& connection, erpdb::DataSet dataSet,
+                 const QString& sampleFolder) {
     connection.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + InstalledMark);
+    erpdb::createServerDatabase(server.connectionStringWithPassword(), dataSet, sampleFolder,
+                                /*replace*/ true);
+    const QString digest = digestOfTheInstallation(connection);
     connection.execute(QStringLiteral("CREATE DATABASE ") + InstalledMark);
     connection.execute(QStringLiteral("CREATE TABLE %1.TEXTO (DIGEST VARCHAR2(64))").arg(InstalledMark));
     connection.execute(QStringLiteral("INSERT INTO %1.TEXTO VALUES ('%2')").arg(InstalledMark, digest));
 }
 
-// The triggers a test made to fail a write on purpose (named TESTE_...).
+// Drops the triggers a test made to fail a write on purpose (named TESTE_...). One left by a test that stopped
+// may refuse deletes too, so they go before the tables are emptied.
 void dropTestTriggers(platform::db::Connection& connection) {
     const auto triggers = connection.select(
         QStringLiteral("SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM INFORMATION_SCHEMA.TRIGGERS "
@@ -92,7 +137,6 @@
             connection.execute(QStringLiteral("DELETE FROM %1").arg(object));
     }
     connection.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
-    dropTestTriggers(connection);
 }
 
 QString textOf(const QVariant& value) {
@@ -152,11 +196,11 @@
         EPTA_REQUIRE_SERVER(m_server);
         m_outside = m_server->connect();
         try {
-            if (dataSet == erpdb::DataSet::Demo)
-                erpdb::createServerDatabase(m_server->connectionStringWithPassword(), erpdb::DataSet::Demo,
-                                            dir.path(QStringLiteral(".")), /*replace*/ true);
-            else
-                install(*m_server, *m_outside);
+            // Before the server is compared with its mark: a stopped test's trigger is no reason to install
+            // everything again.
+            dropTestTriggers(*m_outside);
+            if (dataSet == erpdb::DataSet::Demo || !installed(*m_outside))
+                installAnew(*m_server, *m_outside, dataSet, dir.path(QStringLiteral(".")));
         } catch (const erpdb::Error& error) {
             GTEST_FAIL() << "the ERP's database could not be installed on the server: "
                          << error.message().toStdString() << " " << error.engineText().toStdString();
@@ -173,16 +217,17 @@
 }
 
 void ErpEngineDatabase::close() {
-    // Left on the server, a test's trigger would fail the next suite's writes (the next test of these suites
-    // drops it too, should this test have stopped before).
-    if (onServer() && m_outside)
-        dropTestTriggers(*m_outside);
     // The host's connections outlive the library's hold on them.
     db.reset();
     OdbcDriver::disconnect(m_handles);
     m_handles = {};
     m_committed.reset();
     data.reset();
+    // Left on the server, a test's trigger would fail the next suite's writes (the next test of these suites
+    // drops it too, should this test have stopped before). Only once the test's session is gone: a
+    // transaction it left open would keep the trigger's table locked against the drop.
+    if (onServer() && m_outside)
+        dropTestTriggers(*m_outside);
     m_outside.reset();
 }
 
